The recording shell ignores a tray record's uFlags: it takes over the tip and delivers mouse messages even when the record lacks the Tip or Message flag. Both should depend on their flag, so that tests catch a window that registers its icon incorrectly.

The uFlags bits tell the shell which fields of the record to use. On a successful add, notifyIcon converts fields.tip into tip_ without looking at those bits, and fireIcon calls the callback as soon as an icon is shown and callback_ is set. A window that forgets nif::Tip or nif::Message would therefore look correct here, while on a real desktop its icon would have no tip or would never report a click.

An add with uFlags 3 (Message and Icon) and the tip "abc" sets tip_ to u"abc" today; with the flag respected, tip_ is empty. With uFlags 6 (Icon and Tip), fireIcon(513) runs the callback and returns true today; it should return false and leave the callback alone. With uFlags 7, both calls behave as they do now. The program's own record is filled by fillTrayIcon, which sets the flags together with the callback message and the tip. It probably sets all three bits, so the existing tray tests should not notice, but that is worth confirming.

I considered refusing an add whose flags are incomplete, but the flags only select fields and do not make a record invalid, so the add must still succeed and shown_ must still hold the record as parsed. Blanking fields.tip before storing it would also be wrong, because shownIcon() would then no longer show what the window actually sent. A small file-local helper that tests one bit is enough for both places. The Icon bit needs no handling, since neither place uses the icon handle.

One edge case is a second icon added without nif::Tip after an earlier one was deleted. Merely skipping the assignment would leave the first icon's tip in tip_, so that branch has to clear it. Tests should pin down an add without each flag, the add's result still being true, and a tipless add that follows an icon with a tip. They should also check that the callback is not called when fireIcon returns false for a missing Message flag.

@@ -13,14 +13,27 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Whether the record's uFlags have `flag` (see `nif`), which tells the shell to use that field.
+bool usesField(const ParsedNotifyIcon& icon, std::uint32_t flag) {
+    return (icon.uFlags & flag) != 0;
+}
+
+}  // namespace
+
 bool RecordingShell::notifyIcon(NotifyIconMessage message, const NotifyIconRecord& record) {
     const ParsedNotifyIcon fields = parseNotifyIconRecord(record);
     const bool same = shown_ && shown_->hWnd == fields.hWnd && shown_->uID == fields.uID;
     bool result = false;
     if (message == NotifyIconMessage::Add && !shown_) {
         shown_ = fields;
-        // The record's ANSI tip becomes the UTF-16 tip until setIconTip replaces it.
-        tip_ = ansi::toQString(fields.tip).toStdU16String();
+        // The record's ANSI tip becomes the UTF-16 tip until setIconTip replaces it. Without the
+        // Tip flag the icon starts with no tip, not with the one an earlier icon had.
+        if (usesField(fields, nif::Tip))
+            tip_ = ansi::toQString(fields.tip).toStdU16String();
+        else
+            tip_.clear();
         result = true;
     } else if (message == NotifyIconMessage::Delete && same) {
         shown_.reset();
@@ -44,6 +57,8 @@
 
 bool RecordingShell::fireIcon(std::uint32_t mouseMessage) {
     if (!shown_ || !callback_) return false;
+    // Without the Message flag the shell reports no mouse message to the window.
+    if (!usesField(*shown_, nif::Message)) return false;
     // Copied first, so the callback can call setIconCallback without destroying the function that
     // is running.
     const IconCallback callback = callback_;
